Several checks in the serial device tests pass even when the behaviour they describe is broken. The refused-settings test tries the same speed and threshold that are already in force, and reads nothing back after the 1.5 stop bits refusal. The purge check never confirms that input was queued. The write after the master closes follows one that already ran out of time. Failed polls and reads on the descriptors count as silence. Please make these checks fail when the device misbehaves, without losing any existing check, so that a regression is noticed.

I start with the refused-settings test, because its comment promises more than its checks prove. It applies 38400 baud with a threshold of 6, then tries even parity and 7 data bits, again at 38400 baud with a threshold of 6. Afterwards it expects B38400 and a VMIN of 6. Those are the accepted values and also the refused ones, so the two checks cannot tell which call left them there.

Suppose Configure reported the refusal but left the refused settings on the line. The present checks would read B38400 and 6 and pass. If instead the accepted call uses 4800 with 6, and the refused call uses 38400 with 1, the same fault gives B38400 where B4800 is expected, and 1 where 6 is expected. Both comparisons then fail, which is what the comment claims they do.

I choose 4800 as the accepted speed, rather than keeping 38400 and only changing the refused one, because a fresh pseudo-terminal on Linux normally starts at 38400 baud. With 38400 as the accepted speed, a Configure that never sets the speed could still satisfy the check. Reading the settings back straight after the accepted call also confirms the starting point, so the later comparisons rest on values that are known to be in force.

The second refusal in that test has a different gap. The 1.5 stop bits call is made after the only tcgetattr, so the test checks its return value and its message but not what it does to the line. I give that call 38400 and a threshold of 1 as well, and read the settings back once more. The expected text, "1.5 stop bits are not supported", stays exactly as it is.

Moving the accepted speed to 4800 must not cost the test its proof that 38400 is accepted. I therefore finish with a Configure at 38400, no parity, 8 data bits and a threshold of 1, and expect B38400 and 1 afterwards. This also shows that neither the speed nor the threshold caused the refusals, because the same pair goes through once the other settings suit a pseudo-terminal.

The read-back now happens four times, so a small helper, ExpectInForce, makes sense. It takes the descriptor, the speed, the threshold and a short phrase that appears in a failure, so the output says which step went wrong. It reads the termios with tcgetattr instead of asking the wrapper, as the present check does, because the wrapper is the thing under test.

The purge check has a similar weakness. The test writes "xyz" to the master, waits up to 100 ms to see that nothing is echoed, calls Purge(true, false) and expects QueuedInput to be 0. If the three bytes never reached the device end, the count would be 0 before the purge and 0 after it, and the check would pass with Purge doing nothing useful.

I add an assertion that QueuedInput is 3 just before the purge. The echo check already gives the bytes up to 100 ms to arrive, so no extra wait is needed. In the case where the bytes never arrive, the present lines compare 0 with 0 and pass, while the new assertion compares 0 with 3 and stops the test there.

A count of 0 is still only what the wrapper reports, so I also want to see the effect on the data. After the purge the test sends "abcde\r", waits for the device to become readable, and reads six bytes that must equal that string. If "xyz" had survived behind a wrong count, the read would return those bytes first, and either the length or the content would be wrong.

The write after CloseMaster fails for the wrong reason. Just before it, the test expects the previous write to have failed with an error containing "in time", which means that the device had no room left. A one-byte write there could run out of time again even if the wrapper took no notice of the closed master. Returning false therefore says little about the close itself.

I keep that check, with a comment that says what it can and cannot show, and add a separate test on a fresh pseudo-terminal. There a one-byte write succeeds and ReadMaster collects "x", so the line works and the byte has been taken before the master closes. The next one-byte write must fail, and lack of room no longer explains it. I do not check the error text or the time taken, because the present checks establish neither for this case.

The remaining fault is in the two helpers. Readable returns false for a poll error as well as for a timeout, and also when poll reports a condition without POLLIN. ReadMaster skips a poll error in the same way and ignores a read that returns nothing. An expectation of silence, such as the echo check, is therefore met by a broken descriptor too.

A closed descriptor shows the difference. Poll returns 1 with POLLNVAL set, so Readable gives false today and an EXPECT_FALSE around it passes. ReadMaster loops on failing reads until its deadline and then returns an empty string. With the new lines Readable records a failure because POLLIN is missing, and ReadMaster records one at the first failed read and stops. A timeout remains an ordinary result in both. A negative descriptor also still ends as a timeout, because poll ignores it.

I considered making the helpers return a status for each test to check, but that would burden every call and would be easy to forget. A failure recorded inside the helper reaches the running test by itself. The messages need strerror and errno, so the file gains cerrno and cstring. The wrapper itself needs no change, provided it behaves as the existing comments and test names say: the new expectations only make those statements checkable.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/core/pseudo_terminal.h"
@@ -37,18 +39,43 @@
   // bytes than wanted, or more, since one read takes up to 256 bytes.
   while (got.size() < want && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready == 0) continue;
+    // Some tests expect silence, so a broken descriptor must not pass for a quiet one.
+    if (ready < 0) {
+      ADD_FAILURE() << "poll on the master failed: " << std::strerror(errno);
+      break;
+    }
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      ADD_FAILURE() << "read from the master failed: "
+                    << (n < 0 ? std::strerror(errno) : "end of file");
+      break;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
 
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  // A poll error (-1) or a timeout (0) both count as not readable.
-  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+  const int ready = ::poll(&p, 1, ms);
+  // Only a timeout (0) is an ordinary "not readable". A poll error (-1), or a wakeup without
+  // input, also returns false but fails the test.
+  if (ready < 0) ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+  if (ready <= 0) return false;
+  const bool input = (p.revents & POLLIN) != 0;
+  EXPECT_TRUE(input) << "poll woke without input, revents " << p.revents;
+  return input;
+}
+
+// Reads the settings back from the descriptor itself, so the check does not rely on the wrapper.
+void ExpectInForce(int fd, speed_t speed, int threshold, const char* when) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0) << when << ": " << std::strerror(errno);
+  EXPECT_EQ(cfgetospeed(&now), speed) << when;
+  EXPECT_EQ(now.c_cc[VMIN], threshold) << when;
 }
 
 TEST(SerialDevice, OpensExclusivelyAndProbesAccordingly) {
@@ -103,25 +130,36 @@
   ASSERT_EQ(::write(pty.MasterFd(), "xyz", 3), 3);
   // Raw mode echoes nothing, so the master must read nothing back within 100 ms.
   EXPECT_TRUE(ReadMaster(pty.MasterFd(), 1, 100).empty());  // no echo came back
+  // The bytes must be waiting before the purge, or an empty queue after it would prove nothing.
+  ASSERT_EQ(dev.QueuedInput(), 3);
   dev.Purge(true, false);
   EXPECT_EQ(dev.QueuedInput(), 0);
+  // Six new bytes meet the threshold and arrive without any of the purged ones before them.
+  ASSERT_EQ(::write(pty.MasterFd(), "abcde\r", 6), 6);
+  EXPECT_TRUE(Readable(dev.Fd(), 1000));
+  ASSERT_EQ(dev.Read(buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcde\r");
 }
 
 TEST(SerialDevice, RefusesSettingsTheDeviceDropsAndKeepsTheOldOnes) {
   platform::PseudoTerminal pty;
   platform::SerialDevice dev;
   ASSERT_TRUE(dev.Open(pty.DevicePath()));
-  ASSERT_TRUE(dev.Configure(Line("baud=38400 parity=N data=8 stop=1"), 6));
-  // A pseudo-terminal has no parity and only 8 data bits.
-  EXPECT_FALSE(dev.Configure(Line("baud=38400 parity=E data=7 stop=1"), 6));
+  ASSERT_TRUE(dev.Configure(Line("baud=4800 parity=N data=8 stop=1"), 6)) << dev.LastError();
+  ExpectInForce(dev.Fd(), B4800, 6, "after the accepted settings");
+  // A pseudo-terminal has no parity and only 8 data bits. The refused calls also ask for another
+  // speed and threshold, so anything they leave behind shows up.
+  EXPECT_FALSE(dev.Configure(Line("baud=38400 parity=E data=7 stop=1"), 1));
   EXPECT_FALSE(dev.LastError().empty());
-  termios now{};
-  ASSERT_EQ(::tcgetattr(dev.Fd(), &now), 0);
   // The refused Configure left the earlier speed and threshold in force.
-  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B38400));
-  EXPECT_EQ(now.c_cc[VMIN], 6);
-  EXPECT_FALSE(dev.Configure(Line("baud=4800 stop=1.5"), 6));
+  ExpectInForce(dev.Fd(), B4800, 6, "after the refused parity and data bits");
+  EXPECT_FALSE(dev.Configure(Line("baud=38400 stop=1.5"), 1));
   EXPECT_EQ(dev.LastError(), "1.5 stop bits are not supported");
+  ExpectInForce(dev.Fd(), B4800, 6, "after the refused stop bits");
+  // The same speed and threshold are accepted with settings that a pseudo-terminal has, so
+  // neither of them was the reason for the refusals.
+  ASSERT_TRUE(dev.Configure(Line("baud=38400 parity=N data=8 stop=1"), 1)) << dev.LastError();
+  ExpectInForce(dev.Fd(), B38400, 1, "after the second accepted settings");
 }
 
 TEST(SerialDevice, AWriteNobodyTakesGivesUpAfterItsTimeLimit) {
@@ -141,8 +179,22 @@
   EXPECT_NE(dev.LastError().find("in time"), std::string::npos) << dev.LastError();
 
   pty.CloseMaster();
-  // With the master closed, even a one-byte write must fail.
+  // With the master closed, even a one-byte write must fail. The buffer was full before the close,
+  // so this alone does not show that the close was noticed. The next test does.
   EXPECT_FALSE(dev.Write("x", 1, 200));
 }
 
+TEST(SerialDevice, AWriteFailsOnceTheMasterIsGone) {
+  platform::PseudoTerminal pty;
+  platform::SerialDevice dev;
+  ASSERT_TRUE(dev.Open(pty.DevicePath())) << dev.LastError();
+  ASSERT_TRUE(dev.Configure(Line("baud=4800 parity=N data=8 stop=1"), 1)) << dev.LastError();
+  // The master takes the first byte, so there is room for the second one when the master closes.
+  ASSERT_TRUE(dev.Write("x", 1, 1000)) << dev.LastError();
+  ASSERT_EQ(ReadMaster(pty.MasterFd(), 1), "x");
+
+  pty.CloseMaster();
+  EXPECT_FALSE(dev.Write("x", 1, 1000));
+}
+
 }  // namespace
